The user name stamped over a snapshot does not reliably cover it. On a small picture with a long name no copy of the name is drawn, so the snapshot is saved without a mask, and in slightly better cases large parts stay bare. The mask should spread over the whole picture, whatever its size or proportions and however long the name is, and copies should not run into each other when the characters are wide. Colour, font and slope stay as they are; the exact positions of the copies may change on ordinary snapshots too.

DrawMask guesses how much room the text needs. It takes kMaskCell, which is 26, as the advance of one character, divides a diagonal extent by 26 times the text length plus one, and uses the result plus one as count. Everything else follows from count: the step between copies on a line, the half step between lines, and the bounds of both loops. The guess and the loop bounds are each wrong in their own way.

The worst result comes from the inner loop, which runs while j is at most 2 * count - 3. When count is 1, that bound is -1 and the body never runs. Take a 320x240 picture and a name of 20 characters. The extent is 560 * 0.7071, cut to 395, and the divisor is 26 * 21 = 546, so count is 0 + 1 = 1 and no text is drawn. Nothing signals this to the caller, because DrawMask returns nothing.

With count at 2 the mask exists but is poor. A 640x360 picture and a 16-character name give an extent of 707, a divisor of 442, a step of 353 + 78 = 431 and a half step of 215. The copies start at x = 640 and 209 and at y = 360 and 145 in the rotated system, whose origin is at (213, 213). The two at x = 640 lie outside the picture. The other two start near (615, 320) and (463, 168) in picture coordinates and climb to the right, so everything left of about x = 463 stays bare.

Ordinary snapshots have a smaller gap. For 1920x1080 the bottom right corner lies at about y = 1216 in the rotated system, while the lowest baseline is at y = 1080, so a triangle in that corner gets no text. The loops count from width and height, which are lengths along the picture's own axes, and then use them as coordinates on rotated axes. That only roughly fits, and how well it fits depends on the proportions.

The assumed character width is a separate problem. The constant's comment speaks of pixels, but the font is set with setPointSize, so 25 is a size in points. At 96 dpi that is about 33 pixels, and a full-width Chinese character is about that wide before letter spacing. At 34 pixels per character, 20 of them need about 680 pixels, while the step on a 1920x1080 picture is 530 + 78 = 608, so neighbouring copies overlap. Latin letters are usually narrower than 26 pixels and merely get more space.

Raising the inner bound so that count 1 draws something would be the small fix. It would put one or two copies at a corner that may lie outside the picture, and the width guess would remain. I prefer to derive the layout from the two things that matter: the area that the picture occupies in the rotated system, and the measured size of the text.

The area comes from mapping the picture's rectangle through the inverse of the painter's transform. QTransform::mapRect returns the bounding box of the rotated rectangle, which contains every point of the picture. With that box the origin no longer matters, so I can drop the translation by a third of the width and keep just the rotation by 315 degrees. The same calculation serves landscape, portrait and square pictures. The corners of the box lie outside the picture and some copies there are clipped, which costs a little drawing and is not worth a test per copy.

The text size comes from painter.fontMetrics(), read after the font is set, so that it reflects the image as paint device; a loaded JPEG probably brings its own density. The step is the measured advance plus a fixed gap of 104 pixels. That matches the present spacing at its widest, where the one extra cell and the three added cells come to four times 26. The gap therefore looks familiar, but copies no longer overlap because characters are wide.

For the distance between lines I keep half a step, with two limits. A long name makes half a step larger than a small picture can afford, so the distance is at most a quarter of the box height, which gives four lines. It is also never less than the font height, because otherwise lines would overlap on a tiny picture; there the four lines give way. On a tiny picture with a very short name the 104-pixel gap still makes the mask sparse, which I accept rather than scale the font.

Copies in a plain grid would leave their gaps in line, as a clear band running across the slope. I therefore start odd lines half a step further left. This needs one more copy per line to reach the right edge, and on even lines that extra copy falls outside the box. For the 320x240 example, if the name measures 360 pixels in a font 44 high, the step is 464, the line distance is about 99, and four lines of two copies cover a box of about 396 by 396. The present code draws nothing there.

The capture code passes the configured user name to addMaskByPath, and that signature, the wait and the saving do not have to change for this. An empty name still draws nothing visible: its advance is 0, the step is 104, and the loops stay finite. What callers will notice is that the copies sit elsewhere, also on a 1920x1080 snapshot. A test that compares exact pixels would have to be checked, although font rendering differs between machines, so such a test is unlikely.

A new test should save a plain 320x240 picture, mask it with a 20-character name and expect changed pixels in each quarter. The same check on a 640x360 picture with a 16-character name covers the bare left side, and a portrait picture covers the dependence on proportions. Since the result is JPEG, the comparison needs a small tolerance against the plain colour. Overlap is harder to see in pixels, and the measured step makes it follow from the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Stateless picture and name helpers. Snapshots are written raw to disk. A snapshot can be
- * reloaded after a short pause, stamped with a faint diagonal text mask and saved back through a
- * QSaveFile. Names are cleaned of characters a file name may not hold.
+ * reloaded after a short pause, stamped over its whole area with a faint diagonal text mask and
+ * saved back through a QSaveFile. Names are cleaned of characters a file name may not hold.
  */
 #include "PictureFiles.h"
 
@@ -12,28 +12,58 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegExp>
 #include <QSaveFile>
-#include <cmath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 const char kModule[] = "CVorla";
-// The mask's font size plus its letter spacing, in pixels.
+// The mask's font size in points and its letter spacing in pixels.
 constexpr int kMaskFontSize = 25;
 constexpr int kMaskLetterSpacing = 1;
-// The distance one character takes along a mask line, used to decide how often the text repeats.
-constexpr int kMaskCell = kMaskFontSize + kMaskLetterSpacing;
+// The mask lines climb to the right at 45 degrees, which is 315 in Qt's clockwise count.
+constexpr int kMaskAngle = 315;
+// The free space between two copies of the text on one mask line, in pixels.
+constexpr int kMaskGap = 104;
+// A long text must not spread the lines so far that fewer than these cross the picture's box. Only
+// a picture too small for that many lines of the font gets fewer.
+constexpr int kMaskMinLines = 4;
 // The pause before a fresh snapshot is reopened for the mask.
 constexpr int kMaskDelayMs = 200;
 
-// Draws the text in faint grey along lines rotated 315 degrees from an origin a third of the width
-// in. Example: a 1920x1080 image and a 4-letter text give extent 3000*0.7071 = 2121, count
-// 2121/(26*5)+1 = 17, step 2121/17+78 = 202 and half step 101. That draws 17 x 32 copies.
+// Where the copies of the text go, in the coordinates of the rotated painter.
+struct MaskGrid {
+    QRectF area;    // the box around the whole picture
+    qreal step;     // from the start of one copy to the start of the next on the same line
+    qreal lineStep; // from one line to the next
+    int columns;
+    int lines;
+};
+
+// Spreads the text over the picture as seen through transform, by the measured size of the text.
+MaskGrid LayOutMask(const QRect &picture, const QTransform &transform, const QFontMetrics &metrics,
+                    const QString &text)
+{
+    MaskGrid grid;
+    grid.area = transform.inverted().mapRect(QRectF(picture));
+    grid.step = metrics.horizontalAdvance(text) + kMaskGap;
+    // Half a step between the lines, within the limits of kMaskMinLines and the font's height.
+    const qreal widest = grid.area.height() / kMaskMinLines;
+    grid.lineStep = qMax<qreal>(metrics.height(), qMin(grid.step / 2, widest));
+    // One copy more than fits, for the lines that start half a step early.
+    grid.columns = qCeil(grid.area.width() / grid.step) + 1;
+    grid.lines = qCeil(grid.area.height() / grid.lineStep);
+    return grid;
+}
+
+// Draws the text in faint grey along rotated lines over the whole picture. Example: a 1920x1080
+// image has a rotated box of 2121 x 2121 (3000*0.7071). A text 80 wide in a font 40 high gives step
+// 80+104 = 184 and line step 92. That draws 24 lines of 13 copies.
 void DrawMask(QImage &image, const QString &text)
 {
-    const int width = image.width();
-    const int height = image.height();
     QPainter painter(&image);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(kMaskFontSize);
@@ -42,16 +72,17 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, kMaskLetterSpacing);
     painter.setFont(font);
     painter.setPen(QColor(118, 130, 135, 70));
-    painter.resetTransform();
-    painter.translate(width / 3, width / 3);
-    painter.rotate(315);
-    const int extent = static_cast<int>((width + height) * std::sin(M_PI / 4));
-    const int count = extent / (kMaskCell * (text.length() + 1)) + 1;
-    const int step = extent / count + kMaskCell * 3;
-    const int halfStep = step / 2;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j <= 2 * count - 3; ++j)
-            painter.drawText(width - step * i, height - halfStep * j, text);
+    const QTransform transform = QTransform().rotate(kMaskAngle);
+    painter.setTransform(transform);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const MaskGrid grid = LayOutMask(image.rect(), transform, metrics, text);
+    for (int line = 0; line < grid.lines; ++line) {
+        const qreal baseline = grid.area.top() + metrics.ascent() + grid.lineStep * line;
+        // Odd lines start half a step early, so the free spaces do not line up across the picture.
+        const qreal start = grid.area.left() - (line % 2 ? grid.step / 2 : 0);
+        for (int column = 0; column < grid.columns; ++column)
+            painter.drawText(QPointF(start + grid.step * column, baseline), text);
+    }
 }
 
 } // namespace
